When a fatal signal ends the process, its last line can be lost entirely. If the service log cannot be written (missing folder, full disk) and the syslog socket does not take the message either, as in a container without syslog, nothing tells the operator why the process died.

In that case, the crash line should appear on standard error as UTF-8, with the local time, the service name and the process id. When either usual destination takes the whole line, standard error should stay silent. A closed or stalled standard error must not change how the process ends or hold it up.

WriteLines has two independent outputs. The first opens g_log_path and writes a line to it, and the second sends a datagram to g_syslog. In both places the result goes into r, which is then discarded with (void)r. If open or socket fails, the block is simply skipped. The function therefore never knows whether anything was recorded, and when both outputs fail it returns as if all were well.

The two outputs can easily fail together. The program's main function passes just the log path, so the socket is the default /dev/log, which a minimal container often lacks. If the log's folder is also missing or read-only, the handler does its formatting for nothing. Standard error is the natural last resort, because it is already open, needs no path, and is normally a terminal or something the service manager collects.

I want a fallback rather than a third permanent output. Under systemd, standard error and syslog usually both end up in the journal, so writing to both every time would record each crash twice. A local flag, delivered, starts false and becomes true when either call returns the full length of its line. WriteStderr runs only if the flag is still false at the end. Comparing with the full length matters: a write of 40 bytes out of 80 on a nearly full disk leaves a cut line, and that should not count as delivered. An output that is switched off by an empty path also leaves the flag alone, so with both switched off the line goes to standard error.

Take a process with pid 4321 that crashes on 5 March 2024 at 14:07:09, with a log path in a folder that does not exist and no socket at the syslog path. Today open returns -1, sendto returns -1, and no text survives anywhere. With the fallback, delivered is still false after both blocks, and standard error receives "05.03.2024 14:07:09 ", the service name, "[4321]: ", the description from PutWhat and a newline. If the same crash happens with a writable log and an 80-byte line, write returns 80, delivered becomes true, and standard error gets nothing even if syslog is absent.

Writing to standard error from a signal handler has two hazards. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action could end the process with the wrong signal and hide the real crash. I set SIGPIPE to ignored just before the write, which is acceptable because the process is about to end anyway. If the reader is alive but stuck and the pipe is full, write would block and the crashed process would hang. A poll with a zero timeout checks for POLLOUT first, and the line is given up if there is no room. Another thread could still fill the pipe between poll and write, but that window is tiny and I accept it. Both signal and poll are on the POSIX list of async-signal-safe functions, so the handler keeps to that rule.

The new line needs the date and time that the log line starts with, and the "ident[pid]: " part that the syslog message has. I move these into PutStamp and PutIdent and use them in the existing blocks as well, so the formats cannot drift apart. The bytes sent to the log and to syslog stay the same, since the helpers make the same Put calls in the same order. The text comes from g_syslog_texts, because standard error should carry UTF-8, and the line ends with a plain "\n" instead of the log's CR LF.

One limit remains. A successful sendto only means that the datagram was queued, not that a syslog daemon stored it, and the handler cannot learn more than that. I also assume that nothing in the process closes descriptor 2 and lets another file reuse it; this is probably so for a systemd service, but it still has to be checked.

A test should crash a child process with an unusable log path and a missing socket, capture its standard error through a pipe, and expect exactly one line with the pid and the signal name. A second case should give it a writable log and expect empty standard error. A third should close the reading end of the pipe first and check that the child is still reported as ended by the original signal, not by SIGPIPE.

@@ -1,6 +1,7 @@
 #include "platform/fatal_signal_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -119,6 +120,36 @@
   l.Put(" ");
 }
 
+// "dd.mm.yyyy hh:nn:ss ".
+void PutStamp(Line& l, const DateTimeParts& p) {
+  PutThree(l, p.day, p.month, p.year, ".", 4);
+  PutThree(l, p.hour, p.minute, p.second, ":");
+}
+
+// "ident[pid]: ".
+void PutIdent(Line& l) {
+  l.Put(kServiceName);
+  l.Put("[");
+  l.PutDec(static_cast<unsigned long long>(::getpid()));
+  l.Put("]: ");
+}
+
+// The last resort, when neither the log nor syslog took the line: stderr, in UTF-8.
+void WriteStderr(const DateTimeParts& p, int sig, const siginfo_t* si) {
+  // A reader that is gone must not end the process by SIGPIPE in place of `sig`, and one
+  // that is stuck must not hold it up: without room the line is given up.
+  ::signal(SIGPIPE, SIG_IGN);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;
+  Line l;
+  PutStamp(l, p);
+  PutIdent(l);
+  PutWhat(l, g_syslog_texts, sig, si);
+  l.Put("\n");
+  ssize_t r = ::write(STDERR_FILENO, l.data(), l.size());
+  (void)r;
+}
+
 void WriteLines(int sig, const siginfo_t* si) {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -126,17 +157,17 @@
   const double local_days = static_cast<double>(ts.tv_sec + g_utc_offset_s.load()) / 86400.0 + 25569.0;
   if (!DecodeDateTime(local_days, p)) p = DateTimeParts{};
 
+  bool delivered = false;  // the log or syslog took the whole line
   if (g_log_path[0]) {
     // As every line of the log: "dd.mm.yyyy hh:nn:ss text", CR LF.
     Line l;
-    PutThree(l, p.day, p.month, p.year, ".", 4);
-    PutThree(l, p.hour, p.minute, p.second, ":");
+    PutStamp(l, p);
     PutWhat(l, g_log_texts, sig, si);
     l.Put("\r\n");
     const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ssize_t r = ::write(fd, l.data(), l.size());
-      (void)r;
+      if (r == static_cast<ssize_t>(l.size())) delivered = true;
       ::close(fd);
     }
   }
@@ -154,19 +185,18 @@
     l.PutDec(static_cast<unsigned>(p.day));
     l.Put(" ");
     PutThree(l, p.hour, p.minute, p.second, ":");
-    l.Put(kServiceName);
-    l.Put("[");
-    l.PutDec(static_cast<unsigned long long>(::getpid()));
-    l.Put("]: ");
+    PutIdent(l);
     PutWhat(l, g_syslog_texts, sig, si);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       ssize_t r = ::sendto(fd, l.data(), l.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_syslog),
                            sizeof g_syslog);
-      (void)r;
+      if (r == static_cast<ssize_t>(l.size())) delivered = true;
       ::close(fd);
     }
   }
+
+  if (!delivered) WriteStderr(p, sig, si);
 }
 
 void OnFatalSignal(int sig, siginfo_t* si, void*) {
